Archiving a game packs the files found at the start and deletes the whole folder at the end. If a file is added to the folder or written to in between, such as a saved game, the archive lacks it or holds the old contents, and the deletion loses the new data without a word. Archiving should stop in that case with an error that names the file, leaving the game installed and no new archive behind. A failed archive verification, which a file changing size during the packing can also cause, should no longer leave the ".part" file on disk.

The order of steps stands in the comment at the top of the file: list the files, write and check a ".part" file, rename it, copy the pictures, save the config record, delete the folder. The listing is taken once, into `files`, and the packing and the verification after it work from that list. For a large game the packing and the read-back can take a long time, and during that time nothing stops the game or the user from writing to the folder.

`verify_zip` does not close this gap. It compares the archive with `expected`, which is built from the same `files`. It therefore proves that the archive holds what was listed, not that the folder still looks like the list. A file created after the listing is in neither, so the verification passes. A file rewritten after it has been read passes too, because the archive is intact and merely out of date.

Take a folder with "Foo.exe" and "data/save1.sav" of 4096 bytes. While "Foo.exe" is being packed, the game writes "data/save2.sav". Under the present lines, `files` and `expected` both have two entries, the verification succeeds, `before_commit` has no reason to object unless it happens to look at the files, and the record is saved. The folder then goes, and "data/save2.sav" with it. With the new check, the second listing has three entries, "data/save2.sav" has no counterpart in the first, and the call throws an error that names it. The exception passes through the existing `catch`, which calls `undo()` and rethrows.

The second example is a rewrite in place: "data/save1.sav" keeps its 4096 bytes but gets a newer modification time after it was packed. The size alone would not show this, so I compare `size` and `mtime` for each path. `mtime` is in whole seconds, so the comparison is as fine as the listing itself. Hashing every file again would be more exact, but it would read the whole game one more time. The comparison can also refuse a file that was rewritten before it was read and so went in with its new contents. That costs a retry and loses nothing, which is the right side to err on.

I look files up by relative path instead of comparing the two lists by position. One added file shifts every entry after it, so a comparison by position would still notice a difference, but it could name an unrelated file when one was removed earlier in the order. A map from `rel` to the listed `GameFile` gives the right name for the message and stays linear in the number of files.

Files that have disappeared since the first listing are deliberately not a reason to stop. The archive still has them, so deleting the folder loses nothing, whereas undoing would delete the archive and with it possibly the last copy. The same thought applies to the whole folder: if it is gone when the check runs, listing it would throw, and `undo()` would then throw away a good archive. So the check returns early when `platform::entry_exists(folder)` is false, and the archiving goes on as it does today.

The place of the check matters. It should come as late as possible, since everything before it is time in which a file may be written. It belongs after `before_commit`, which probably asks whether the game is running or otherwise busy, so that files written up to that answer are seen. It should come before `CONFIG_LOCK` is taken, because the file's own rule is that the lock is held only while the config is read or changed, and walking a large folder under it would block other users of the config. A short interval remains while the config is saved, but it no longer spans the packing.

A file that changes size between the listing and its own reading takes another route. If it was listed with 100 bytes and read with 150, the archive entry differs from `expected` and the call ends with "archive verification failed". The folder is safe there, but the present line throws without removing `part`, so a file about as large as the archive stays where the archive would have gone. The failed rename just below does clean up with `remove_quietly(part)`, and I do the same here. The message stays as it is, because the header documents it.

Callers need no change. The function already throws `std::runtime_error` for other failures, and its documentation promises an error naming what failed, with the folder and config untouched. The only addition for them is one more reason to fail, with its own text.

Tests can use the callbacks. One writes a new file into the game folder from `before_commit` and expects an exception containing its relative path, the folder intact, no ".vyrzip" and no record. A second rewrites a packed file with the same size and a clearly different modification time. A third deletes a file at that point and expects the archiving to succeed. A fourth lets a file grow before it is read and expects the verification error with no ".part" left.

@@ -1,8 +1,9 @@
 /*
  * Moves a game between a folder and a single archive file, ordering the steps so that the old form
  * is deleted only after the new one is complete. Archiving lists the files, writes and checks a
- * ".part" file, renames it, copies the pictures, saves the config record and then deletes the
- * folder. Restoring unpacks first and removes the archive, pictures and record afterwards.
+ * ".part" file, renames it, copies the pictures, lists the files again to see that none was written
+ * meanwhile, saves the config record and then deletes the folder. Restoring unpacks first and
+ * removes the archive, pictures and record afterwards.
  * CONFIG_LOCK is held only while the config is read or changed, never during the packing or
  * unpacking, so anything learned under it may be outdated by the next time it is taken.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "jobs/zip_read.h"
@@ -147,6 +150,32 @@
                     (p[f.size()] == '/' || p[f.size()] == fs::path::preferred_separator));
 }
 
+// The relative path of the first file in `now` that `packed` lacks or lists with another size or
+// modification time, or "" when there is none. A file that only `packed` lists does not count: the
+// archive has it, so nothing is lost with the folder.
+std::string first_unpacked(const std::vector<GameFile>& packed, const std::vector<GameFile>& now) {
+  // Looked up by path rather than by position, since one file more or less shifts all that follow.
+  // The keys point into `packed`.
+  std::unordered_map<std::string_view, const GameFile*> by_rel;
+  by_rel.reserve(packed.size());
+  for (const auto& f : packed) by_rel.emplace(f.rel, &f);
+  for (const auto& f : now) {
+    auto it = by_rel.find(f.rel);
+    if (it == by_rel.end() || it->second->size != f.size || it->second->mtime != f.mtime) return f.rel;
+  }
+  return "";
+}
+
+// Throws when the folder holds a file that was added or written to since `packed` was listed:
+// deleting the folder would lose what the archive does not have.
+void require_unwritten(const std::string& folder, const std::vector<GameFile>& packed) {
+  // A folder that is gone by now has nothing left to lose, and the archive may be the only copy.
+  if (!platform::entry_exists(folder)) return;
+  const std::string rel = first_unpacked(packed, list_game_files(folder));
+  if (!rel.empty())
+    throw std::runtime_error("\"" + rel + "\" was written while the game was being packed; the game was not archived");
+}
+
 // A folder name from a record that may have been edited by hand or made from
 // a file name: one plain name, never a path.
 bool plain_name(const std::string& n) {
@@ -209,7 +238,8 @@
   const std::string zip = free_archive_path(place, base, owned);
   const std::string part = zip + ".part";
 
-  std::vector<GameFile> files = list_game_files(folder);
+  // Decides what is packed, and is compared with the folder once more before that is deleted.
+  const std::vector<GameFile> files = list_game_files(folder);
   std::int64_t total = 0;
   for (const auto& f : files) total += static_cast<std::int64_t>(f.size);
   std::int64_t done = 0;
@@ -234,7 +264,11 @@
   std::vector<std::pair<std::string, std::uint64_t>> expected;
   expected.reserve(files.size());
   for (const auto& f : files) expected.emplace_back(f.rel, f.size);
-  if (!verify_zip(part, expected)) throw std::runtime_error("archive verification failed");
+  if (!verify_zip(part, expected)) {
+    // A file that changed its size between the listing and its reading ends up here too.
+    remove_quietly(part);
+    throw std::runtime_error("archive verification failed");
+  }
   std::error_code ec;
   // The name was found free before the long packing step and may have been taken since, so the
   // rename itself has to refuse to replace a file.
@@ -274,6 +308,9 @@
   try {
     // Runs without CONFIG_LOCK held by this function, so the check may take that lock itself.
     if (before_commit) before_commit();
+    // The archive matches the list made before the packing, but the folder may not any more. Looked
+    // at as late as possible, yet before CONFIG_LOCK is taken, as walking a large folder takes time.
+    require_unwritten(folder, files);
   } catch (...) {
     undo();
     throw;
